Negotiation treats RED (RFC 2198) like an independent codec. Its fmtp line, such as "111/111", lists the payload types it carries, but nobody reads that list. If our configuration registers RED, a remote RED is kept even when it wraps a codec we rejected, or one our own RED does not carry, so a sender could pick a format that cannot work. A remote RED should survive only when its list is well formed and names accepted codecs, other than RED, that our RED also carries. Each side numbers its own payload types. A RED without a list should keep matching as it does today.

RED is a wrapper format. Its packets contain blocks of other codecs, and its fmtp line says which payload types these blocks may use, so "111/111" means a primary and a redundant block that are both payload type 111. That makes RED depend on other entries of the same media section, much as rtx depends on the payload type in its apt parameter. A RED entry is useful only if the codecs inside it were negotiated as well.

The present code recognises this dependency for rtx alone. `Negotiate()` puts a remote rtx into `remote_rtx` and resolves it once `accepted` holds the primaries. A remote RED goes through the ordinary loop, where `CodecsMatch()` decides. For RED, that function reaches its last return, whose comment says that differing fmtp lines do not keep such codecs apart. The list of payload types is therefore never examined.

Take a configuration with PCMU 0, Opus 111 and RED 63 at 48000 Hz with two channels and the fmtp "111/111". The remote side offers the formats 63, 109 and 0, where 63 is RED with the same clock rate and channels and the fmtp "109/109", and 109 is a codec we do not have. Today 63 matches our RED, 109 matches nothing and 0 matches PCMU, so the result is 63 followed by 0. The most preferred codec is a wrapper around something we cannot decode. With the list taken into account, 109 is missing from `accepted`, 63 is dropped and the result is 0 alone.

The opposite case must keep working. Suppose the remote side numbers Opus 96 and sends RED as 97 with the fmtp "96/96". Comparing the text "96/96" with our "111/111" would reject a perfectly good RED. Today 97 is kept because nothing compares the lists. Under the new code, 96 is looked up in `accepted`, the matched codec of ours turns out to be 111, and 111 is on our list. RED 97 stays in the result, still with the fmtp "96/96", because negotiated entries carry the remote parameters.

This translation is why I do not put the check into `CodecsMatch()`. That function gets one local and one remote capability and has no way to know what payload type 96 stands for on the other side. Only `Negotiate()` has the mapping, once the primaries are done. `CodecsMatch()` therefore still answers the common question of MIME type, clock rate and channels for RED, and its closing comment has to say where the rest is decided. Its result for a given pair of capabilities does not change.

The timing matters too. A peer that prefers RED may well list it before the codec it wraps, as in the formats 63 111. If I checked the list inside the first loop, 111 would not be in `accepted` yet and a valid RED would be lost. So RED is set aside in `remote_red`, for the same reason that rtx already is. The payload type is pushed to `order` before that point, so being resolved later should not move RED down in the remote preference.

RED also has to be resolved before rtx. A video section can have an rtx whose apt names the RED payload type, and today RED is already in `accepted` when the rtx loop runs. Putting the new loop directly ahead of the rtx loop keeps that true. If the RED is dropped, an rtx that repeats it should fall away as well, since the rtx step depends on its primary having been accepted. A test should confirm this.

The next question is how strictly the two lists must agree. I could require the same length and the same positions, but the number of redundant blocks is more a matter of how much protection the sender wants than of whether the format can be decoded. I settle on coverage: each payload type on the remote list must translate to one that our RED lists. A remote "96/96/96" is then accepted against our "111/111", while a remote list that adds PCMU is refused, even if PCMU was accepted on its own.

A missing list needs a defined meaning. RED entries for video are often written without an fmtp line, and rejecting those would take away something that works now. An empty remote list therefore places no condition on the match. An empty list on our side means that our RED accepts whatever accepted codec the remote side wraps. When both lists are empty, the outcome is exactly what `CodecsMatch()` says, as it is today.

A malformed list is different from a missing one. `ParseNumber()` already rejects partial numbers and the empty string, so "111/", "111/x" and "/111" all yield no list, and so does an item above 127. Such a RED is dropped, because we cannot tell what it would carry. The same holds for a malformed list in our own configuration: that entry then matches nothing. Blanks around the whole line are harmless and I trim them.

One more case is a RED that lists another RED. Without a rule, the result would depend on which of the two was resolved first, at least when our own entry has no list. Redundancy inside redundancy is not something a receiver should be asked to unpack, so an accepted entry that is itself RED does not count as a carried codec. An rtx on the list fails without a special rule, because no rtx is in `accepted` at that point.

The new loop also has to build a negotiated entry from our capability, the remote fmtp line and the shared feedback. The primary loop and the rtx loop each spell out these steps already, and a third copy would be one too many. I move the construction into a small helper, `Accept()`, which all three loops use. It takes the same inputs and sets the same fields, so the entries for ordinary codecs and rtx stay as they are. The map type gets a name, `AcceptedCodecs`, so that the list check can take the map as a parameter.

Callers keep the same signatures. The default codec set contains no RED, so a peer connection with the default configuration gets the same results as before. The difference reaches only configurations that register RED themselves. Among those, an entry that refers to our second registration of a codec can lose out, because the first of our codecs that fits wins in the primary loop. The rtx step has the same property, since it compares our apt with that same matched payload type.

Tests should register RED next to Opus and cover the two examples above, with the full list of resulting payload types in order. They should also cover RED listed ahead of Opus, a list that mixes an accepted and a rejected codec, a list naming an accepted codec that our RED does not carry, "111/" as a malformed list, RED without fmtp on either side, and a RED that lists another RED. A video case with an rtx for a kept RED and one for a dropped RED would pin down the order of the two later steps.

@@ -1,7 +1,8 @@
 /*
  * Works out which codecs and header extensions both ends share. Negotiate() walks the remote
  * payload types, turns each into a capability with CodecFromMedia(), pairs it with one of our
- * codecs through CodecsMatch(), and resolves rtx in a second pass. Results use the remote
+ * codecs through CodecsMatch(), and then resolves RED and rtx, which refer to other payload types
+ * by number, once the codecs they refer to are known. Results use the remote
  * numbering, so the lookup helpers at the end take and return negotiated numbers, not those of
  * MediaConfiguration. The functions keep no state between calls.
  */
@@ -88,6 +89,50 @@
   return n ? *n : ~0u;  // unparsable never equals a valid value
 }
 
+// "audio/red" and "video/red" (RFC 2198), in any case.
+bool IsRed(std::string_view mime) { return EndsWithIgnoreCase(mime, "/red"); }
+
+// The fmtp line of RED is the list of payload types its blocks may use: "111/111". No line gives
+// an empty list, which restricts nothing. A malformed list ("111/", "111/x", an item above 127)
+// gives nullopt.
+std::optional<std::vector<uint8_t>> ParseRedFormats(std::string_view fmtp) {
+  std::vector<uint8_t> out;
+  fmtp = TrimBlanks(fmtp);
+  if (fmtp.empty()) return out;
+  while (true) {
+    const size_t slash = fmtp.find('/');
+    auto pt = ParseNumber(fmtp.substr(0, slash));
+    if (!pt || *pt > 127) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(*pt));
+    if (slash == std::string_view::npos) return out;
+    fmtp.remove_prefix(slash + 1);
+  }
+}
+
+// A kept remote payload type: (our codec it matched, negotiated entry).
+using AcceptedCodec = std::pair<const RtpCodecParameters*, RtpCodecParameters>;
+// Keyed by the remote payload type.
+using AcceptedCodecs = std::map<uint8_t, AcceptedCodec>;
+
+// True when our RED carries every codec the remote RED lists. Each side's list uses its own
+// numbering, so a remote number is translated through `accepted` before it is looked up in ours.
+// The lengths may differ: how many redundant blocks to send is up to the sender.
+bool RedFormatsMatch(std::string_view local_fmtp, std::string_view remote_fmtp,
+                     const AcceptedCodecs& accepted) {
+  const auto local_pts = ParseRedFormats(local_fmtp);
+  const auto remote_pts = ParseRedFormats(remote_fmtp);
+  if (!local_pts || !remote_pts) return false;
+  return std::all_of(remote_pts->begin(), remote_pts->end(), [&](uint8_t remote_pt) {
+    auto it = accepted.find(remote_pt);
+    if (it == accepted.end()) return false;
+    const RtpCodecParameters* ours = it->second.first;
+    // RED within RED is refused, which also keeps the result independent of the order of two REDs.
+    if (IsRed(ours->capability.mime_type)) return false;
+    return local_pts->empty() || std::find(local_pts->begin(), local_pts->end(),
+                                           ours->payload_type) != local_pts->end();
+  });
+}
+
 // Walks our list, so the result keeps our order; the first check drops entries we list twice.
 // Feedback that only the remote side lists is not added.
 std::vector<RtcpFeedback> IntersectFeedback(const std::vector<RtcpFeedback>& local,
@@ -98,6 +143,15 @@
     if (std::find(remote.begin(), remote.end(), f) != remote.end()) out.push_back(f);
   }
   return out;
+}
+
+// Our capability with the remote payload type and format parameters and the shared feedback.
+// The result points to `ours`, which has to outlive it.
+AcceptedCodec Accept(const RtpCodecParameters& ours, const RtpCodecCapability& remote, uint8_t pt) {
+  RtpCodecCapability n = ours.capability;
+  n.sdp_fmtp_line = remote.sdp_fmtp_line;
+  n.rtcp_feedback = IntersectFeedback(ours.capability.rtcp_feedback, remote.rtcp_feedback);
+  return {&ours, RtpCodecParameters{std::move(n), pt}};
 }
 
 }  // namespace
@@ -159,6 +213,8 @@
     return NumericParam(lf, "profile", 0) == NumericParam(rf, "profile", 0);
   }
   // Other codecs match on the common checks alone; differing fmtp lines do not keep them apart.
+  // For RED that is only half the answer: its fmtp lists payload types in the numbering of its
+  // side, so Negotiate() compares the lists once it knows how the numbers correspond.
   return true;
 }
 
@@ -166,10 +222,10 @@
                           const sdp::MediaDescription& remote) {
   NegotiatedMedia out;
   const auto& local = config.Codecs(kind);
-  // Remote payload type -> (our codec it matched, negotiated entry).
-  std::map<uint8_t, std::pair<const RtpCodecParameters*, RtpCodecParameters>> accepted;
-  // Set aside because an rtx may be listed before the codec it repeats; resolving it needs
-  // `accepted` to hold the primaries first.
+  AcceptedCodecs accepted;
+  // Set aside because a RED or an rtx may be listed before the codecs it refers to; resolving it
+  // needs `accepted` to hold the primaries first.
+  std::vector<std::pair<uint8_t, RtpCodecCapability>> remote_red;
   std::vector<std::pair<uint8_t, RtpCodecCapability>> remote_rtx;
   std::vector<uint8_t> order;
   std::array<bool, 128> seen{};
@@ -183,6 +239,10 @@
     order.push_back(p);
     auto cap = CodecFromMedia(remote, p);
     if (!cap || KindOfMime(cap->mime_type) != kind) continue;
+    if (IsRed(cap->mime_type)) {
+      remote_red.emplace_back(p, std::move(*cap));
+      continue;
+    }
     if (IsRtx(cap->mime_type)) {
       remote_rtx.emplace_back(p, std::move(*cap));
       continue;
@@ -191,10 +251,16 @@
       // The first of our codecs that fits wins. It stays available, so two remote payload types
       // can map to the same codec of ours.
       if (IsRtx(l.capability.mime_type) || !CodecsMatch(l.capability, *cap)) continue;
-      RtpCodecCapability n = l.capability;
-      n.sdp_fmtp_line = cap->sdp_fmtp_line;
-      n.rtcp_feedback = IntersectFeedback(l.capability.rtcp_feedback, cap->rtcp_feedback);
-      accepted.emplace(p, std::make_pair(&l, RtpCodecParameters{std::move(n), p}));
+      accepted.emplace(p, Accept(l, *cap, p));
+      break;
+    }
+  }
+  // Before rtx, because an rtx may repeat a RED.
+  for (const auto& [p, cap] : remote_red) {
+    for (const auto& l : local) {
+      if (!CodecsMatch(l.capability, cap)) continue;
+      if (!RedFormatsMatch(l.capability.sdp_fmtp_line, cap.sdp_fmtp_line, accepted)) continue;
+      accepted.emplace(p, Accept(l, cap, p));
       break;
     }
   }
@@ -212,10 +278,7 @@
       if (!IsRtx(l.capability.mime_type) || l.capability.clock_rate != cap.clock_rate) continue;
       auto local_apt = sdp::FindFormatParameter(l.capability.sdp_fmtp_line, "apt");
       if (!local_apt || ParseNumber(*local_apt) != ours->payload_type) continue;
-      RtpCodecCapability n = l.capability;
-      n.sdp_fmtp_line = cap.sdp_fmtp_line;
-      n.rtcp_feedback = IntersectFeedback(l.capability.rtcp_feedback, cap.rtcp_feedback);
-      accepted.emplace(p, std::make_pair(&l, RtpCodecParameters{std::move(n), p}));
+      accepted.emplace(p, Accept(l, cap, p));
       break;
     }
   }
